The screen capture tests change a texture's demand only by marking and settling it, as a renderer does while drawing frames. Nothing covers a screen that is hidden on the canvases but pinned for an outgoing stream, or textures that the renderer releases when a canvas goes away. A mistake there would freeze the picture sent to other participants, or keep uploading frames that nobody looks at. Please cover both situations against a real captured window: pinned while hidden, also after release, and released one canvas at a time. The existing checks must stay as strict as they are.

The hidden-screen checks drive the source through one route. After the first blue picture has arrived, they call `settle` on the programme's and the preview's demand without marking either, so both stop being shown. Later they call `mark` on the preview's demand to bring the screen back. That is what a renderer does while it draws frames, and it is the only way in which these checks move a texture between hidden and shown.

`TextureDemand` has two more ways to change that state. `pin` keeps a texture shown for a reader outside the renderer, such as an outgoing stream. `release` ends the interest of a renderer that no longer draws the texture, but it leaves a pin in place. Both decide whether a captured frame is worth uploading, so a capture source has to respect them as much as it respects a settled frame.

The gap matters because the two possible failures are quiet. If the source took a pinned texture for a hidden one, the local canvases would look right while the outgoing stream kept an old picture. If a released texture still counted as shown, the picture would be right everywhere and the machine would convert and upload frames for nobody. Neither failure would break a check that only marks and settles.

A concrete case shows this. Suppose the source skipped its upload whenever no canvas had drawn the texture, and ignored the pin. With the present checks, the hidden window turns from 0x3366CC to 0x11AA22, the pixel stays at 0xCC, 0x66, 0x33, 255 and everything passes, because nothing there is pinned. In the new pinned test the same source leaves the pixel blue where green is expected, so the wait for `kGreen` fails.

I want to test this through the source and not through `TextureDemand` alone. Calling `pin` and then reading `shown` would only prove that a flag was stored. What matters is whether the new picture reaches the texture, so the deciding checks read a pixel from the texture after the window has changed colour. The flag checks beside them mainly help to explain a failure when one occurs.

For the pinned case I first settle both demands and assert that `any_shown` is false. Without that step the test could pass for the wrong reason, since a new texture counts as shown until a frame is drawn without it. Only then do I pin the preview's demand and repaint the window green. The preview's demand should report `shown` but not `drawn`, because no renderer has drawn it, and the texture should turn green all the same.

The second half of that test releases both demands while the pin is still there. This is the situation in which every canvas closes while the stream goes on, and it is the likelier place for a slip, because `release` clears several flags at once. I repaint the window blue and wait for blue. Green is already in the texture at that point, so a source that stopped uploading on release could not satisfy the wait with an old frame.

I do not assert `any_shown` for the pinned texture. Its name speaks of canvases, and a pin is about a reader that is not a canvas. The source probably answers through `shown`, which includes the pin, but I would be guessing at an intention that nothing needs here. The pixel and the demand's own `shown` pin down the required behaviour without fixing that detail.

For the release case the order matters. I release only the programme's demand first and expect `any_shown` to remain true, because the preview has not been settled and is therefore still shown. The repaint to green must then arrive. This protects against a source that stops for all canvases as soon as one of them lets go. Both canvases receive the same texture, so reading it through `programme` stays valid after that release.

Only after green has arrived do I release the preview's demand and expect `any_shown` to be false. Then the window goes back to blue, and I wait for 15 more buffers on the capturing element's pad. That wait is essential: without it an unchanged pixel might only mean that no new frame had been captured yet. After it, a texture that is still green shows that captured frames were dropped.

The bound on `content_version` follows the existing hidden check, which allows two more versions than were read at the moment of hiding, for frames already past the drop. If the version reads 40 when the last texture is released, then 42 is still accepted. A source that went on uploading would pass that limit well within the 15 captured buffers. Those late frames were let through before the repaint, so they still carry green and cannot disturb the pixel check.

Three tests now need to repaint the window, and four compare against the same byte arrays, so I put a `recolour` helper and the constants `kBlue` and `kGreen` into the fixture. The helper performs the same three X calls that the hidden check makes today: set the background, clear the window and synchronise. The constants spell out the byte order once: 0x11AA22 reads back as 0x22, 0xAA, 0x11, 255, because `pixel` returns blue first.

Existing checks keep their meaning under this. The resized window's pixel is still compared with 0xCC, 0x66, 0x33, 255, the hidden texture must still be blue, and the screen shown again must still turn green within the same limit of two versions. I considered a larger helper that also creates the source and both textures, but it would hide the assertions about creation, or would need to report failures through another channel. Some repeated setup is the cheaper price.

Both new tests start the capture at 64 by 48, which is the size of the window that `one_colour_window` makes, so no resize should replace the texture in the middle of a test. They finish like the hidden-screen test, by deactivating the source and dropping it before the window and the display connection go. Waiting for a picture goes through `eventually` instead of a fixed pause, so a slow machine delays these tests but should not break them.

@@ -62,6 +62,15 @@
         XSync(x, False);
         return window;
     }
+    // Gives the window another colour (0xRRGGBB) and draws it.
+    static void recolour(Display* x, Window window, unsigned long rgb) {
+        XSetWindowBackground(x, window, rgb);
+        XClearWindow(x, window);
+        XSync(x, False);
+    }
+    // The colours 0x3366CC (one_colour_window's) and 0x11AA22 as `pixel` reads them: B, G, R, A.
+    static constexpr std::array<std::uint8_t, 4> kBlue{0xCC, 0x66, 0x33, 255};
+    static constexpr std::array<std::uint8_t, 4> kGreen{0x22, 0xAA, 0x11, 255};
 };
 
 TEST_F(CaptureTextureSourceTest, AWindowOfOneColourIsCapturedAndItsSizeAnnounced) {
@@ -102,9 +111,7 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(std::pair(resized->width, resized->height), std::pair(64U, 48U));
     EXPECT_NE(resized->texture, first->texture);
-    EXPECT_TRUE(eventually([&] {
-        return pixel(resized->texture, 40, 30) == std::array<std::uint8_t, 4>{0xCC, 0x66, 0x33, 255};
-    }));
+    EXPECT_TRUE(eventually([&] { return pixel(resized->texture, 40, 30) == kBlue; }));
 
     // Retargeted to the whole screen without a rebuild: the screen's size follows.
     logging::LogCapture logs;
@@ -146,10 +153,8 @@
     ASSERT_NE(programme->demand, preview->demand);
     EXPECT_TRUE(source->any_shown()) << "a new texture is shown until a frame is drawn without it";
     ASSERT_TRUE(block_on(source->activate()));
-    const std::array<std::uint8_t, 4> blue{0xCC, 0x66, 0x33, 255};
-    const std::array<std::uint8_t, 4> green{0x22, 0xAA, 0x11, 255};
     const auto& texture = programme->texture;
-    ASSERT_TRUE(eventually([&] { return pixel(texture, 32, 24) == blue; }));
+    ASSERT_TRUE(eventually([&] { return pixel(texture, 32, 24) == kBlue; }));
 
     // A frame drawn without either canvas showing it.
     EXPECT_TRUE(programme->demand->settle());
@@ -158,21 +163,102 @@
     auto capture_pad = gst::GstRef<GstPad>::adopt(gst_element_get_static_pad(source->capturing_element(), "src"));
     gst_test::BufferCount captured(capture_pad.get());
     const auto hidden_at = texture.content_version();
-    XSetWindowBackground(x, window, 0x11AA22);
-    XClearWindow(x, window);
-    XSync(x, False);
+    recolour(x, window, 0x11AA22);
     ASSERT_TRUE(captured.wait_more(15)) << "the screen goes on being captured";
     // The frames already past the drop (the chain holds two) may still arrive.
     EXPECT_LE(texture.content_version(), hidden_at + 2) << "frames nobody shows were uploaded";
-    EXPECT_EQ(pixel(texture, 32, 24), blue) << "the texture took the screen's new picture while hidden";
+    EXPECT_EQ(pixel(texture, 32, 24), kBlue) << "the texture took the screen's new picture while hidden";
 
     // The preview shows it again: the screen as it is now, within a frame or two.
     preview->demand->mark();
     EXPECT_TRUE(preview->demand->settle());
     EXPECT_TRUE(source->any_shown());
     const auto shown_at = texture.content_version();
-    ASSERT_TRUE(eventually([&] { return pixel(texture, 32, 24) == green; }));
+    ASSERT_TRUE(eventually([&] { return pixel(texture, 32, 24) == kGreen; }));
     EXPECT_LE(texture.content_version(), shown_at + 2) << "frames from before it was shown came first";
+    ASSERT_TRUE(block_on(source->deactivate()));
+    { auto dropped = std::move(*source); }
+    XDestroyWindow(x, window);
+    XCloseDisplay(x);
+}
+
+// An outgoing stream pins the texture it reads: the screen is uploaded for it
+// while no canvas shows it, also once the renderer has let go of the texture.
+TEST_F(CaptureTextureSourceTest, AHiddenScreenThatIsStreamedOutIsStillUploaded) {
+    std::optional<test_support::XvfbServer> server;
+    Display* x = nullptr;
+    open_screen(server, x);
+    if (x == nullptr) return;
+    const Window window = one_colour_window(x);
+
+    auto source = CaptureTextureSource::from_screen_share(runtime_, screen_track(),
+                                                          {std::to_string(window), "window", false, server->display()},
+                                                          64, 48, emitter_, device_);
+    ASSERT_TRUE(source) << source.error().message();
+    auto programme = block_on(source->create_video_texture(kKey, device_, device_.queue()));
+    auto preview = block_on(source->create_video_texture(kPreviewKey, device_, device_.queue()));
+    ASSERT_TRUE(programme && preview);
+    ASSERT_TRUE(programme->demand && preview->demand);
+    ASSERT_TRUE(block_on(source->activate()));
+    const auto& texture = programme->texture;
+    ASSERT_TRUE(eventually([&] { return pixel(texture, 32, 24) == kBlue; }));
+
+    programme->demand->settle();
+    preview->demand->settle();
+    ASSERT_FALSE(source->any_shown());
+    preview->demand->pin();
+    EXPECT_TRUE(preview->demand->shown());
+    EXPECT_FALSE(preview->demand->drawn()) << "no renderer draws it";
+    recolour(x, window, 0x11AA22);
+    ASSERT_TRUE(eventually([&] { return pixel(texture, 32, 24) == kGreen; })) << "the stream's picture stood still";
+
+    // Both canvases close; the stream goes on.
+    programme->demand->release();
+    preview->demand->release();
+    EXPECT_TRUE(preview->demand->shown()) << "a release does not undo the pin";
+    recolour(x, window, 0x3366CC);
+    EXPECT_TRUE(eventually([&] { return pixel(texture, 32, 24) == kBlue; })) << "the release stopped the stream";
+    ASSERT_TRUE(block_on(source->deactivate()));
+    { auto dropped = std::move(*source); }
+    XDestroyWindow(x, window);
+    XCloseDisplay(x);
+}
+
+// One canvas closing leaves the screen to the other; once the renderer has
+// let go of the last texture, nothing is uploaded any more.
+TEST_F(CaptureTextureSourceTest, AScreenIsUploadedUntilItsLastTextureIsReleased) {
+    std::optional<test_support::XvfbServer> server;
+    Display* x = nullptr;
+    open_screen(server, x);
+    if (x == nullptr) return;
+    const Window window = one_colour_window(x);
+
+    auto source = CaptureTextureSource::from_screen_share(runtime_, screen_track(),
+                                                          {std::to_string(window), "window", false, server->display()},
+                                                          64, 48, emitter_, device_);
+    ASSERT_TRUE(source) << source.error().message();
+    auto programme = block_on(source->create_video_texture(kKey, device_, device_.queue()));
+    auto preview = block_on(source->create_video_texture(kPreviewKey, device_, device_.queue()));
+    ASSERT_TRUE(programme && preview);
+    ASSERT_TRUE(programme->demand && preview->demand);
+    ASSERT_TRUE(block_on(source->activate()));
+    const auto& texture = programme->texture;
+
+    programme->demand->release();
+    EXPECT_TRUE(source->any_shown()) << "the preview still shows it";
+    recolour(x, window, 0x11AA22);
+    ASSERT_TRUE(eventually([&] { return pixel(texture, 32, 24) == kGreen; }));
+
+    preview->demand->release();
+    EXPECT_FALSE(source->any_shown());
+    auto capture_pad = gst::GstRef<GstPad>::adopt(gst_element_get_static_pad(source->capturing_element(), "src"));
+    gst_test::BufferCount captured(capture_pad.get());
+    const auto released_at = texture.content_version();
+    recolour(x, window, 0x3366CC);
+    ASSERT_TRUE(captured.wait_more(15)) << "the screen goes on being captured";
+    // As above: two frames may have been past the drop already.
+    EXPECT_LE(texture.content_version(), released_at + 2) << "frames were uploaded for released textures";
+    EXPECT_EQ(pixel(texture, 32, 24), kGreen) << "a released texture took the screen's new picture";
     ASSERT_TRUE(block_on(source->deactivate()));
     { auto dropped = std::move(*source); }
     XDestroyWindow(x, window);
